The folder comparison in the DLNA benchmark says only how long a whole folder takes. Someone who opens a folder waits for its first page, and the service could make that page late while the total still looks good, because it keeps several pages under way at once. For each client compared on a folder, the benchmark should also report how soon the folder's first page is there. It should show the median and the slowest run, with our ratio to each plain client. The existing whole-folder lines should stay as they are.

The comparison of a folder currently boils each run down to three durations. `Costs::measure` wraps the work in `bench::cost_of` and stores the wall time, the client's processor time and the server's processor time. All three describe the run as a whole. Nothing records what happens in between, so the output cannot say when the first items could have been shown.

That matters because the two sides work differently. `FolderRead::run` starts `kInFlight` requests in one go, and `on_page` asks for another page whenever one arrives. `run_plain_client` fetches one page, finishes with it and then fetches the next. Having several pages under way shortens the total, but it can also delay the page at the top, since the server has other questions to work on at the same moment. The present ratio would reward such a trade without showing its price.

Take a folder of 50 pages on a server that needs 20 ms for each answer but can work on five at once. The plain client needs about 1000 ms and ours about 200 ms, so the ratio printed today is about 0.20. If the top page reaches our client after 60 ms and the plain one after 20 ms, today's output is still that same 0.20. With the new lines the same run also gives 60 ms against 20 ms for the first page, a ratio of 3.00, and the trade becomes visible.

The first question is what counts as the first page for our client. The earliest answer is tempting, because it needs only a flag in `on_page`. But the service's interface allows requests to be answered in another order than they were made, so the earliest answer could be the third page. A person looking at the top of the folder gains nothing from that. I therefore pick the answer whose `response->start` is 0, which the interface defines as the place of the first item in the folder.

The second question is when that page counts as there. In `on_page` the loop reads each item's title and type before the counters change, and that work belongs to showing a page. I take the time after the loop and before `signal_.change`. Taking it inside the lock would add any wait for the mutex, which `run` still holds while it sends the first requests. That wait belongs to the benchmark's own bookkeeping and not to the service.

The value is stored under the lock, like `items_` and `open_`. `run` reads it after `signal_.wait` has seen `open_` at 0 under the same mutex, so every callback that could write it has already done so. No atomic is needed.

I keep it in a `std::optional<double>` and not in a plain number starting at 0. If no answer ever said that it starts at place 0, a plain zero would turn into a large negative duration and go quietly into the median. With the optional, `run` ends the program through `give_up`, just as it does when items are missing. The check on the number of items comes first, so a failed request is still reported by the existing message.

The starting point has to be the same for every client. `FolderRead` creates its folder item in its constructor, and `run_plain_client` creates a `PlainClient` before its loop. If each measured from its own start, one might leave out setup that the other includes. So both return a moment on `CLOCK_MONOTONIC`, and `Costs::measure` subtracts a single start taken just before `cost_of`. Setup then counts for both, as it already does in the wall time.

For this to work, `run` in `Runner` and the parameter of `measure` become functions that return `double`. `cost_of` ignores what its work returns, so `measure` passes it a small lambda that stores the moment in a local variable. The helper in the shared header stays as it is, which matters because another benchmark uses that header as well. The round that runs each client once before the measured ones simply drops the value.

In `run_plain_client` the moment is taken at the end of the pass with `start == 0`, after the optional call to `PlainClient::read`. The client that only fetches is therefore timed up to the received answer, and the one that reads is timed until titles and types are read. The second is the closer counterpart to ours, and the first stays the hard floor. The client with pages of 400 needs a remark, because its first page holds twice as many items as ours. Its ratio is still worth printing next to the other two, but the comment at the top of the program should say so.

The median alone is too kind for this value. Suppose three runs have their first page after 4, 5 and 30 ms. The median is 5 ms, and the 30 ms that somebody would notice disappears. I therefore print the largest value beside it, so this example reads 5.00 ms, at most 30.00 ms. The ratio stays a ratio of medians, since one of slowest runs would mostly measure how busy the machine happened to be.

For the output I considered adding columns to the existing lines. They already hold a wall time, two processor times in brackets and, for the floors, a ratio, so a second ratio on the same line would be easy to misread. Instead a short block headed "first page" follows the existing one, with the same names in the same order. The whole-folder lines keep their format, so figures noted down earlier can still be compared line by line.

The extra cost in the measured path is small. `on_page` reads the clock once per answer and compares one integer, and the plain client does one comparison per page and a single clock read. Against an HTTP request and the parsing of 200 items, that should not shift the whole-folder figures noticeably. The server's processor time is not touched at all.

There is nothing here for a unit test to assert in absolute numbers, because they depend on the machine. What a run should confirm is the relation between the figures. Each first page comes before its folder is finished, and no "at most" value lies below its median. For the plain clients, whose pages come strictly one after another, the first page should be a small part of the total. A delay set on the test server should also show up at least once in every first-page time.

@@ -16,6 +16,11 @@
 // Of a folder it prints the time on the clock, and in brackets the processor time of the client and of the
 // server, which say what a busy machine hides: a server that works all the time cannot be waited for less,
 // and the ratio is then what the server takes beside that and the plain client's own time.
+//
+// Below that it prints how soon the folder's first page was there, since that is what a person waits for: the
+// median, the slowest run, and the ratio of the medians. Ours is the page from place 0 on, its titles and
+// types looked at, whenever it comes among the five that are under way. A plain client has its page when it
+// is done with it; the one with pages of 400 has twice as many items then.
 
 #include <libxml/xmlreader.h>
 #include <malloc.h>
@@ -93,7 +98,8 @@
     FolderRead(const FolderRead&) = delete;
     FolderRead& operator=(const FolderRead&) = delete;
 
-    void run() {
+    /// Gives the moment, on CLOCK_MONOTONIC, at which the folder's first page had been looked at.
+    double run() {
         signal_.change([&] {
             for (int i = 0; i < kInFlight; ++i) {
                 ask();
@@ -102,6 +108,10 @@
         if (!signal_.wait([&] { return open_ == 0; }) || items_ != kItems) {
             give_up("not all items came");
         }
+        if (!first_page_) {
+            give_up("no page was the folder's first");
+        }
+        return *first_page_;
     }
 
 private:
@@ -122,7 +132,12 @@
             nbl_item_get_type(response->items[i], &type);
             std::free(title);
         }
+        const double now = seconds_on(CLOCK_MONOTONIC);
         self->signal_.change([&] {
+            // Pages may come in another order than they were asked for.
+            if (response->start == 0) {
+                self->first_page_ = now;
+            }
             self->items_ += response->length;
             --self->open_;
             self->ask();
@@ -135,6 +150,7 @@
     int next_ = 0;
     int open_ = 0;
     int items_ = 0;
+    std::optional<double> first_page_;  ///< when it had been looked at
 };
 
 /// The service as this program's client.
@@ -254,14 +270,23 @@
 /// What reading a folder took, several times.
 class Costs {
 public:
-    void measure(const Folder& folder, const std::function<void()>& work) {
+    /// The work gives the moment, on CLOCK_MONOTONIC, at which it had the first page.
+    void measure(const Folder& folder, const std::function<double()>& work) {
         const double server = processor_seconds(folder.server_pid);
-        const bench::Cost cost = bench::cost_of(work);
+        double first_page = 0;
+        const double start = seconds_on(CLOCK_MONOTONIC);
+        const bench::Cost cost = bench::cost_of([&] { first_page = work(); });
+        first_page_.push_back(first_page - start);
         elapsed_.push_back(cost.wall);
         client_.push_back(cost.processor);
         server_.push_back(processor_seconds(folder.server_pid) - server);
     }
     double elapsed() const { return median(elapsed_); }
+    double first_page() const { return median(first_page_); }
+    void print_first_page(const char* name) const {
+        const double slowest = *std::max_element(first_page_.begin(), first_page_.end());
+        std::printf("  %-10s %9.2f ms, at most %9.2f ms", name, first_page() * 1e3, slowest * 1e3);
+    }
     void print(const char* name) const {
         std::printf("  %-10s %9.2f ms (%7.2f + %7.2f)", name, elapsed() * 1e3, median(client_) * 1e3,
                     median(server_) * 1e3);
@@ -271,31 +296,38 @@
     std::vector<double> elapsed_;
     std::vector<double> client_;
     std::vector<double> server_;
-};
-
-void run_plain_client(const Folder& folder, int page, bool reads) {
+    std::vector<double> first_page_;  ///< from the start of the run
+};
+
+/// Gives the moment, on CLOCK_MONOTONIC, at which the client was done with the first page.
+double run_plain_client(const Folder& folder, int page, bool reads) {
     const PlainClient client(folder.url, folder.id);
+    double first_page = 0;
     for (int start = 0; start < kItems; start += page) {
         const std::string answer = client.fetch(start, page);
         if (reads && PlainClient::read(answer) != page) {
             give_up("the plain client does not see all items");
         }
-    }
+        if (start == 0) {
+            first_page = seconds_on(CLOCK_MONOTONIC);
+        }
+    }
+    return first_page;
 }
 
 /// One of those that are compared on a folder.
 struct Runner {
     const char* name;
-    std::function<void()> run;
+    std::function<double()> run;  ///< gives the moment at which the first page was there
     Costs costs = {};
 };
 
-/// Runs all in turn and prints their medians and the ratios.
+/// Runs all in turn and prints their medians and the ratios, for the whole folder and for its first page.
 void compare_folder(const char* name, const Folder& folder) {
-    Runner ours = {"ours", [&] { FolderRead(folder.provider, folder.id).run(); }};
-    Runner floors[] = {{"fetched", [&] { run_plain_client(folder, kPage, false); }},
-                       {"read", [&] { run_plain_client(folder, kPage, true); }},
-                       {"by 400", [&] { run_plain_client(folder, 2 * kPage, false); }}};
+    Runner ours = {"ours", [&] { return FolderRead(folder.provider, folder.id).run(); }};
+    Runner floors[] = {{"fetched", [&] { return run_plain_client(folder, kPage, false); }},
+                       {"read", [&] { return run_plain_client(folder, kPage, true); }},
+                       {"by 400", [&] { return run_plain_client(folder, 2 * kPage, false); }}};
     std::vector<Runner*> turns = {&floors[0], &ours, &floors[1], &floors[2]};
     for (const Runner* runner : turns) {
         runner->run();
@@ -312,6 +344,13 @@
     for (const Runner& floor : floors) {
         floor.costs.print(floor.name);
         std::printf("  ratio %.2f\n", ours.costs.elapsed() / floor.costs.elapsed());
+    }
+    std::printf("  first page\n");
+    ours.costs.print_first_page(ours.name);
+    std::printf("\n");
+    for (const Runner& floor : floors) {
+        floor.costs.print_first_page(floor.name);
+        std::printf("  ratio %.2f\n", ours.costs.first_page() / floor.costs.first_page());
     }
 }
 
